A WPA network set up with a passphrase but no SSID is always refused, yet BuildWpaNetwork first pays for a full key derivation whose result it throws away. That refusal should come without the derivation. Which networks are accepted and the refusal texts must stay as they are.

On the pre-shared key path, PairwiseMasterKeyFor is called unconditionally, and only afterwards does the condition look at whether intent.ssid is empty and supplicant->psk.size() differs from 64. For a passphrase, that call means PBKDF2-SHA1 with 4096 rounds, which is probably the most expensive step in building the block. When the SSID is empty and the text is not 64 characters long, the second half of the condition discards whatever the call returned. Both facts that decide this refusal are known before any hashing starts.

I put that test into a small predicate, CanDeriveKey, and call PairwiseMasterKeyFor only when it holds; otherwise key is std::nullopt. The check after it then shrinks to !key, and the existing choice between the two refusal texts still applies. An early return ahead of the derivation would also work, but it would need a second copy of the "a passphrase needs the network's name" text, because a 64-character key that is not hex can still fail with an empty SSID. I also leave the key's validation to PairwiseMasterKeyFor, since checking the text here as well would duplicate its rules.

Take the passphrase "correcthorse" with an empty SSID. At present the key is derived, 12 != 64 makes the condition true, and the refusal is "a passphrase needs the network's name". With the predicate, CanDeriveKey is false, nothing is hashed, and the refusal is the same. With 64 hex digits and an empty SSID, CanDeriveKey is true, the key is read from the digits, and the block is built as before. With the SSID "office" and the five-character text "short", the call still runs and returns nothing, so the refusal remains "the pre-shared key is neither a passphrase nor 64 hex digits".

Callers only see the returned settings and the refusal, so nothing changes for them except the time spent. A test should pin down the results for an empty SSID: a passphrase is refused with the text about the network's name, 64 hex digits are accepted, and 64 characters that are not all hex are refused with that same text. The skipped derivation does not show in the result, and I would not assert on timing.

@@ -25,6 +25,11 @@
   // An 802.1X mode still takes the key path when the profile's EAP type is the PSK one, so the
   // mode and the profile decide together.
   return UsesPsk(mode) || supplicant.eapType == kEapTypePsk;
+}
+// Whether the key text can give a usable key at all. 64 characters are the key itself, while a
+// passphrase is hashed together with the SSID, so without one the derivation would be wasted.
+bool CanDeriveKey(const std::string& psk, const std::string& ssid) {
+  return !ssid.empty() || psk.size() == 64;
 }
 // Decides both proto RSN over WPA and whether protected management frames are offered.
 bool UsesRsn(uint32_t mode) {
@@ -175,11 +180,14 @@
   if (UsesRsn(mode)) settings.push_back({"ieee80211w", "1"});
   if (TakesPsk(mode, *supplicant)) {
     settings.push_back({"key_mgmt", "WPA-PSK"});
-    const std::optional<PairwiseMasterKey> key = PairwiseMasterKeyFor(supplicant->psk, intent.ssid);
-    // An empty SSID is refused unless the key is exactly 64 characters, even if a key was derived.
-    // Example: a passphrase with no SSID gives "a passphrase needs the network's name"; 64 hex
-    // digits with no SSID pass.
-    if (!key || (intent.ssid.empty() && supplicant->psk.size() != 64)) {
+    // An empty SSID is refused unless the key is exactly 64 characters, and that is settled before
+    // the 4096 PBKDF2 rounds of a passphrase are spent. Example: a passphrase with no SSID gives
+    // "a passphrase needs the network's name"; 64 hex digits with no SSID pass.
+    const std::optional<PairwiseMasterKey> key =
+        CanDeriveKey(supplicant->psk, intent.ssid)
+            ? PairwiseMasterKeyFor(supplicant->psk, intent.ssid)
+            : std::nullopt;
+    if (!key) {
       refusal = intent.ssid.empty()
                     ? "a passphrase needs the network's name"
                     : "the pre-shared key is neither a passphrase nor 64 hex digits";
